The code that takes in the account bar record, the vehicle bar record and the item update record relies on entry sizes that are stated apart from the field reads. The loops ignore whether a read succeeds, so if a size and its reads ever drift apart, entries are silently misread or taken as zeros. Each record's layout should be stated in one place, and an entry should count as received only when all of its fields were read. Valid, short and cut records must give the same bar contents and the same log lines as today.

Three functions take in server records here: CUIDataAccountItemBar::LoadFromPacket, VehicleItemBar::LoadFromPacket and VehicleItemBar::UpdateFromPacket. Each one reads a small header by hand, asks WholeEntries how many entries fit into the remaining bytes, and then runs a loop that declares local variables and fills them with single reads. The return values of those reads are dropped. The comment in WholeEntries admits the condition behind this: the size passed in must equal what the loop reads per entry.

That condition is kept only by attention. The account loop reads four 4-byte fields, one 2-byte field and 2 bytes of padding, so kEntrySize has to be 20 there. The two vehicle loops read 12 bytes each, in two different arrangements. The sizes are constants and the reads are statements, and nothing ties them together, neither at compile time nor while the client runs.

Suppose the account entry gains a 4-byte field in its loop and the constant stays at 20. A record that announces 6 entries but carries only 5 has 120 bytes after its header. The division gives 6, so no cut list is logged. The sixth pass then fails at its first read, and because a failed PacketReader read leaves its output alone, every local keeps its initial 0. The entry is dropped for having no pieces, and the log says nothing about a short record.

The same slip in the vehicle bar looks different but is no better. With 16 bytes read per entry and a size of 12, a record that announces 4 entries and holds 3 has 48 bytes left, which again passes the division. The fourth pass produces item id 0 with 0 pieces, and the log blames an item that was never sent. In both cases the symptom points away from the cause.

I therefore want the reads themselves to decide what was received. Each header and each entry becomes a small struct in the unnamed namespace, with a Read member that takes the fields in wire order, padding included, and returns whether all of them were there. ReadEntries calls Read until it has the announced count or a Read fails, and it keeps only the entries that were read whole. No size is needed for this, so no size can be wrong.

The smaller alternative is to keep WholeEntries and test r.Ok() after each loop body. That would catch reads running past the end, but it would still leave the layout stated twice, and a size that is too large would still discard good entries. A static_assert on the size of a struct does not help either, because the size in memory is not what the record carries. Deriving the count from the reads removes the second statement altogether.

A truncated account record shows that present behaviour is kept. Take a header count of 3 followed by two whole entries and 7 bytes of a third, 51 bytes in all. Today 47 bytes remain after the header, the division by 20 gives 2, and the log says that the record holds 2 of its 3 entries. With the new code two Reads succeed. The third takes the 4-byte key and then fails on the item id, because only 3 bytes remain. Two entries are returned, and the same line with the same numbers is logged.

The item update record has a wrinkle, because the bag's entries precede the vehicle's. At present they are skipped with kEntrySize * bagCount as part of the header check. I make them part of the header's Read, which reads each bag entry as a SlotChangeRecord and throws it away. With counts of 2 and 1 in a 40-byte record, the reader passes the 4 header bytes and 24 bytes of bag entries, and the vehicle entry starts at offset 28, exactly as today. If that record is only 27 bytes long, the second bag entry fails, and the whole record is refused with the message about a record of 27 bytes, as it is now.

The order of the checks in the vehicle bar's full record matters. The announced count is first limited to the capacity, with its own log line, and only then compared with what the record holds. If I decoded everything before limiting, a record with more entries than slots and a truncated tail could log a second complaint that it does not log today. So the limited count is what goes into ReadEntries, and a record whose surplus entries are cut off stays quiet about them.

Decoding now finishes before the first entry is applied, but this does not reorder the log. WholeEntries already reports a truncated list before its loop starts, and ReadEntries reports it before it returns. Messages about unusable items still follow it, in record order. The headers go through ReadHeader, which builds the same text from the function's name and the length that the caller passed. I hand over length rather than asking the reader, because the reader treats a null pointer as size 0 and the message would then show a different number.

The rules for what counts as usable are not the same for the two bars, and I keep them apart. An account entry needs pieces and seconds left, and one that fails is left out without a log line. A vehicle entry needs an item id of at least 0 and some pieces. In the full record a failing entry leaves its slot empty, and in the update it leaves the slot as it was, while id -1 empties it. These small conditions sit beside the fields they test, and the decision about what happens next stays in the bar's own functions.

The vehicle entries carry an instance that the loops read as unsigned and then convert to int32_t. PacketReader::I32 performs that same conversion, so the structs can hold the signed value that MakeItemEntry expects. Decoding goes into a std::vector, which costs a short-lived allocation per record. I don't reserve room for the announced count, so a record that claims 65535 entries and holds two makes the vector grow only for those two.

Callers see no difference. The signatures stay, and so do the moments at which the loaded flags are raised: a record too short for its header still returns before anything is touched, while a truncated list still counts as loaded. The kEntrySize constants lose their use in these functions, but they belong to the classes and other code probably builds records with them, so they have to stay declared.

Tests should pin down the places where the division and the reads could disagree. For each of the three records that means a list ending exactly at an entry and one ending a byte short of it, and for the account record and the full vehicle record also one ending inside the trailing padding, where the last entry must be dropped even though all its useful fields arrived. The update record also needs a case with bag entries in front and one whose bag entries are truncated, which must leave the bar unchanged. The full vehicle record needs a count above the capacity combined with a truncated tail, to keep the order of limiting and reading fixed.

@@ -5,11 +5,14 @@
  * whole span at once. The vehicle bar gets its slot counts from SetVehicle, which has to come
  * before the records that fill them. Its text getters return null and send a request when the data
  * they need has not arrived.
+ * The layouts of the server records stand in the structs of the unnamed namespace. The bars take
+ * whole decoded entries from there and only decide what to do with them.
  */
 #include "client/data/ItemBars.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/ekClock.h"
 #include "base/ekReport.h"
@@ -23,23 +26,105 @@
 
 namespace {
 
+// The layouts of the server records. A Read takes the fields in the record's order, padding
+// included, and fails when the record ends inside them. Nothing else states the size of an entry,
+// so a new field has to be added to its Read alone.
+
+// The start of the account list record.
+struct AccountListHeader {
+    uint16_t count = 0;
+
+    bool Read(PacketReader& r) { return r.U16(&count) && r.Skip(2); }
+};
+
+// One entry of the account list record.
+struct AccountEntryRecord {
+    int32_t key = 0;
+    int32_t itemId = 0;
+    int32_t instance = 0;
+    uint32_t seconds = 0;
+    uint16_t pieces = 0;
+
+    bool Read(PacketReader& r) {
+        return r.I32(&key) && r.I32(&itemId) && r.I32(&instance) && r.U32(&seconds) && r.U16(&pieces) && r.Skip(2);
+    }
+    bool IsUsable() const { return pieces > 0 && seconds > 0; }
+};
+
+// The start of the vehicle bar record.
+struct VehicleBarHeader {
+    uint8_t count = 0;
+
+    bool Read(PacketReader& r) { return r.U8(&count) && r.Skip(3); }
+};
+
+// One entry of the vehicle bar record; its position in the record is its slot.
+struct VehicleEntryRecord {
+    int32_t itemId = 0;
+    int32_t instance = 0;
+    uint16_t pieces = 0;
+
+    bool Read(PacketReader& r) { return r.I32(&itemId) && r.I32(&instance) && r.U16(&pieces) && r.Skip(2); }
+    bool IsUsable() const { return itemId >= 0 && pieces > 0; }
+};
+
+// One entry of the item update record, for the bag and the vehicle alike; it names its slot.
+struct SlotChangeRecord {
+    int32_t itemId = 0;
+    int32_t instance = 0;
+    uint16_t slot = 0;
+    uint16_t pieces = 0;
+
+    bool Read(PacketReader& r) { return r.I32(&itemId) && r.I32(&instance) && r.U16(&slot) && r.U16(&pieces); }
+    bool EmptiesSlot() const { return itemId == -1; }
+    bool IsUsable() const { return itemId >= 0 && pieces > 0; }
+};
+
+// The start of the item update record, up to the first vehicle entry. The bag's entries come
+// before it and are passed over here: with counts of 2 and 1, the reader is left at the third
+// entry.
+struct ItemUpdateHeader {
+    uint8_t bagCount = 0;
+    uint8_t vehicleCount = 0;
+
+    bool Read(PacketReader& r) {
+        if (!r.U8(&bagCount) || !r.U8(&vehicleCount) || !r.Skip(2))
+            return false;
+        SlotChangeRecord bagEntry;
+        for (int i = 0; i < bagCount; ++i)
+            if (!bagEntry.Read(r))
+                return false;
+        return true;
+    }
+};
+
 // A request of four zero bytes.
 void SendEmptyRequest(uint16_t type) {
     RequestRecord record(4);
     SendRequest(type, record);
 }
 
-// How many of count entries of a size the reader holds whole from here;
-// a cut list is logged.
-size_t WholeEntries(const PacketReader& r, size_t count, size_t size, const char* where) {
-    // The division drops a cut last entry: with 40 bytes left and entries of 12, 3 fit. The loops
-    // below rely on this and don't check their single reads, so the size passed must equal what a
-    // loop reads per entry.
-    const size_t fit = r.Ok() ? r.Remaining() / size : 0;
-    if (count <= fit)
-        return count;
-    ekReport(kLevelError, "%s: the record holds %zu of its %zu entries", where, fit, count);
-    return fit;
+// Reads the start of a record of length bytes; a record too short for it is logged.
+template <class Header>
+bool ReadHeader(PacketReader& r, size_t length, const char* where, Header* header) {
+    if (header->Read(r))
+        return true;
+    ekReport(kLevelError, "%s: a record of %zu bytes", where, length);
+    return false;
+}
+
+// The next count entries, or those the record holds whole; a cut list is logged.
+template <class Entry>
+std::vector<Entry> ReadEntries(PacketReader& r, size_t count, const char* where) {
+    // No room is reserved for count, which the record may claim without holding the entries.
+    std::vector<Entry> entries;
+    Entry entry;
+    // An entry whose Read fails is cut off by the record's end and is not kept.
+    while (entries.size() < count && entry.Read(r))
+        entries.push_back(entry);
+    if (entries.size() < count)
+        ekReport(kLevelError, "%s: the record holds %zu of its %zu entries", where, entries.size(), count);
+    return entries;
 }
 
 // A negative count from the tables would turn into a huge size_t in the assign calls of
@@ -69,31 +154,21 @@
 
 void CUIDataAccountItemBar::LoadFromPacket(const unsigned char* record, size_t length) {
     PacketReader r(record, length);
-    uint16_t count = 0;
+    const char* const where = "CUIDataAccountItemBar::LoadFromPacket";
+    AccountListHeader header;
     // A record too short for its header leaves the present entries and the loaded flag as they
     // were.
-    if (!r.U16(&count) || !r.Skip(2)) {
-        ekReport(kLevelError, "CUIDataAccountItemBar::LoadFromPacket: a record of %zu bytes", length);
-        return;
-    }
+    if (!ReadHeader(r, length, where, &header))
+        return;
     ClearEntries();
     m_bLoaded = 1;
-    const size_t n = WholeEntries(r, count, kEntrySize, "CUIDataAccountItemBar::LoadFromPacket");
-    for (size_t i = 0; i < n; ++i) {
-        int32_t key = 0, itemId = 0, instance = 0;
-        uint32_t seconds = 0;
-        uint16_t pieces = 0;
-        r.I32(&key);
-        r.I32(&itemId);
-        r.I32(&instance);
-        r.U32(&seconds);
-        r.U16(&pieces);
-        r.Skip(2);
+    for (const AccountEntryRecord& entry : ReadEntries<AccountEntryRecord>(r, header.count, where)) {
         // Entries without pieces or time left, or with an item id the tables don't know, are left
         // out without a log line.
-        const SItemInfo* item = m_pTables && pieces && seconds ? m_pTables->GetItemInfo(itemId) : nullptr;
+        const SItemInfo* item = m_pTables && entry.IsUsable() ? m_pTables->GetItemInfo(entry.itemId) : nullptr;
         if (item)
-            m_Entries.push_back(MakeTimedItemEntry(itemId, pieces, instance, item, key, seconds));
+            m_Entries.push_back(MakeTimedItemEntry(entry.itemId, entry.pieces, entry.instance, item, entry.key,
+                                                   entry.seconds));
     }
     // The new times count from now, so neither the old fraction of a second nor the idle time
     // before this record may be charged to them.
@@ -254,38 +329,31 @@
 
 void VehicleItemBar::LoadFromPacket(const unsigned char* record, size_t length) {
     PacketReader r(record, length);
-    uint8_t count = 0;
-    if (!r.U8(&count) || !r.Skip(3)) {
-        ekReport(kLevelError, "VehicleItemBar::LoadFromPacket: a record of %zu bytes", length);
-        return;
-    }
+    const char* const where = "VehicleItemBar::LoadFromPacket";
+    VehicleBarHeader header;
+    if (!ReadHeader(r, length, where, &header))
+        return;
     // The capacity comes from the vehicle table, not from the record, so the slots are emptied but
     // their number stays.
     const size_t capacity = m_Bar.size();
     m_Bar.assign(capacity, ItemEntry());
-    size_t n = count;
+    size_t n = header.count;
     if (n > capacity) {
-        ekReport(kLevelError, "服务器传来的交通工具物品栏数据%d大于容量%d", int(count), int(capacity));
+        ekReport(kLevelError, "服务器传来的交通工具物品栏数据%d大于容量%d", int(header.count), int(capacity));
         n = capacity;
     }
-    // The count is cut twice, first to the slots and then to the entries actually held by the
-    // record.
-    n = WholeEntries(r, n, kEntrySize, "VehicleItemBar::LoadFromPacket");
-    for (size_t i = 0; i < n; ++i) {
-        int32_t itemId = 0;
-        uint32_t instance = 0;
-        uint16_t pieces = 0;
-        r.I32(&itemId);
-        r.U32(&instance);
-        r.U16(&pieces);
-        r.Skip(2);
-        const SItemInfo* item = itemId >= 0 && pieces > 0 ? FindItem(itemId) : nullptr;
+    // The count is cut to the slots before the entries are read, so entries beyond the last slot
+    // are not missed when the record lacks them.
+    const std::vector<VehicleEntryRecord> entries = ReadEntries<VehicleEntryRecord>(r, n, where);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const VehicleEntryRecord& entry = entries[i];
+        const SItemInfo* item = entry.IsUsable() ? FindItem(entry.itemId) : nullptr;
         // The position in the record is the slot, so an unusable entry leaves its slot empty
         // instead of moving the later ones up.
         if (item)
-            m_Bar[i] = MakeItemEntry(itemId, pieces, int32_t(instance), item);
+            m_Bar[i] = MakeItemEntry(entry.itemId, entry.pieces, entry.instance, item);
         else
-            ekReport(kLevelError, "无法解析交通工具物品栏物品, ID:%d, 数量:%d", itemId, int(pieces));
+            ekReport(kLevelError, "无法解析交通工具物品栏物品, ID:%d, 数量:%d", entry.itemId, int(entry.pieces));
     }
     m_bLoaded = 1;
 }
@@ -296,37 +364,28 @@
     if (!m_bLoaded)
         return;
     PacketReader r(record, length);
-    uint8_t bagCount = 0, vehicleCount = 0;
-    // The bag's entries come first and have the same size; they are skipped here. With counts of 2
-    // and 1, reading starts at the third entry.
-    if (!r.U8(&bagCount) || !r.U8(&vehicleCount) || !r.Skip(2) || !r.Skip(kEntrySize * bagCount)) {
-        ekReport(kLevelError, "VehicleItemBar::UpdateFromPacket: a record of %zu bytes", length);
-        return;
-    }
-    const size_t n = WholeEntries(r, vehicleCount, kEntrySize, "VehicleItemBar::UpdateFromPacket");
-    for (size_t i = 0; i < n; ++i) {
-        int32_t itemId = 0;
-        uint32_t instance = 0;
-        uint16_t slot = 0, pieces = 0;
-        r.I32(&itemId);
-        r.U32(&instance);
-        r.U16(&slot);
-        r.U16(&pieces);
+    const char* const where = "VehicleItemBar::UpdateFromPacket";
+    ItemUpdateHeader header;
+    // The header takes the bag's entries with it, so a record cut inside them changes nothing.
+    if (!ReadHeader(r, length, where, &header))
+        return;
+    for (const SlotChangeRecord& change : ReadEntries<SlotChangeRecord>(r, header.vehicleCount, where)) {
         // Unlike in the full record, entries name their slot, so one outside the bar is passed
         // over.
-        if (slot >= m_Bar.size())
+        if (change.slot >= m_Bar.size())
             continue;
+        ItemEntry& target = m_Bar[change.slot];
         // Id -1 empties the slot; an entry that is otherwise unusable is logged and leaves the
         // slot as it was.
-        if (itemId == -1) {
-            m_Bar[slot] = ItemEntry();
-        } else if (itemId >= 0 && pieces > 0) {
-            if (const SItemInfo* item = FindItem(itemId))
-                m_Bar[slot] = MakeItemEntry(itemId, pieces, int32_t(instance), item);
+        if (change.EmptiesSlot()) {
+            target = ItemEntry();
+        } else if (change.IsUsable()) {
+            if (const SItemInfo* item = FindItem(change.itemId))
+                target = MakeItemEntry(change.itemId, change.pieces, change.instance, item);
             else
-                ekReport(kLevelError, "更新交通工具物品栏的数据包有误,打找不到客房端信息, ID:%d", itemId);
+                ekReport(kLevelError, "更新交通工具物品栏的数据包有误,打找不到客房端信息, ID:%d", change.itemId);
         } else {
-            ekReport(kLevelError, "更新交通工具物品栏的数据包有误，ID:%d, 数量:%d", itemId, int(pieces));
+            ekReport(kLevelError, "更新交通工具物品栏的数据包有误，ID:%d, 数量:%d", change.itemId, int(change.pieces));
         }
     }
 }
